When a coin burst starts near the edge of the screen, some sprites scatter past the edge of the sprite holder's rectangle and spend the pause out of view, so part of the reward is not seen. Sprites should scatter only as far as the holder's rectangle has room for the whole sprite, and should spread over the room that is left. If the burst starts at or beyond an edge, the scatter must not carry sprites further out. Bursts with enough room around them must look as they do today, and a holder too small for the sprite must not restrict the scatter.

Move works out the full spread `r` as `spreadRange * canvasSizeWorld.x` and then draws one offset per axis between `-r` and `r`. The scatter point is `start` plus those two offsets. Nothing in that calculation considers where `start` lies, so a burst in the middle of the screen and a burst at its right edge get the same square around them.

With a width of 1920 and a `spreadRange` of 0.2, `r` is 384. Take a holder of 1920 by 1080 with a centred pivot, so its x coordinates run from -960 to 960, and a burst that starts at (900, 0). Today the scatter point can have any x from 516 to 1284. Everything above 960 is outside the holder, and that is 324 of the 768 units, or about 42 percent of the sprites on average. Those sprites rest out of sight before they fly to the target, which weakens the effect exactly where it should show how much was earned.

The simplest remedy is to clamp the finished point to the holder. I decide against that, because all the sprites that overshoot would then line up on the edge, and in the example more than 42 percent of them would share one x value. Narrowing the range before the draw keeps the scatter even over the room that exists. It also keeps one `range_float` call per axis, so a burst with enough room passes exactly the same bounds to `random_` as before and gets the same offsets.

The right bounds come from the holder and not from the canvas. `start` is already in holder coordinates, and the header describes the holder as a rectangle that covers the screen with its pivot in its centre. The holder's edges relative to its pivot follow from its `size()` and `pivot`. The sprite's own `size()`, `pivot` and local scale then move each limit inwards, so that the whole sprite fits and not just its pivot point. This relies on the sprite's anchored position being measured from the holder's pivot, which the present addition of offsets to `start` and the header's centred pivot already suggest.

For a sprite of 100 by 100 with a centred pivot and scale 1, the highest allowed x in the example is 910. The offset range on x becomes -384 to 10, so the scatter point lies between 516 and 910. On y the limits are -490 and 490, which leave the full -384 to 384 untouched. A burst at (0, 0) keeps the full range on both axes.

A start point can itself be too close to an edge or outside the holder, for example when a world point projects beside the visible area. If both limits were applied directly, the range could exclude zero and force a jump inwards. I therefore let each limit reach zero but not cross it. A start at x 940 gives offsets from -384 to 0, so the sprites scatter back towards the middle or stay at that x, and none moves further out.

A holder that is no larger than the sprite on some axis is a different case. It may be a plain parent object whose rectangle was never sized, and treating it as a boundary would remove the scatter altogether. On such an axis I keep the full `-r` to `r`. The same full range applies when the holder or the sprite has no RectTransform, since there is then nothing to measure.

No signature or authored field has to change, so callers keep compiling and existing scene data keeps its meaning. The comment beside the draw, which promises a full square, and the one on the measured width have to mention the edges. A test should start a burst near each edge of a sized holder and check that every sprite stays inside it during the pause. It should also check that a start outside the holder never sends a sprite further away, and that a central burst and a holder smaller than the sprite both keep the full range.

@@ -3,7 +3,8 @@
  * turns the value into a sprite count and the screen point into holder coordinates, then starts
  * Spawn, which takes sprites from the pool and runs one Move for each. Move gives its sprite back
  * at the end, and Spawn waits for the last one before it reports the finish. The pool has no
- * separate bookkeeping: a hidden sprite is free and a shown one is in use.
+ * separate bookkeeping: a hidden sprite is free and a shown one is in use. The scatter stops at the
+ * edges of the holder, so that a burst near the edge of the screen stays in view.
  */
 #include "economy/currency_ui_2d_explosion.h"
 
@@ -34,6 +35,33 @@
     return canvas ? canvas->event_camera() : nullptr;
 }
 
+// The lowest and highest offsets from the start point that a sprite may scatter to, per axis.
+struct ScatterRange {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// Up to `r` either way, cut where the whole sprite would no longer fit inside the holder. With a
+// holder from -960 to 960, a centred sprite 100 wide and r = 384, a start at 900 gives -384 to 10.
+ScatterRange ScatterInside(const eng::ui::RectTransform* holder, const eng::ui::RectTransform* sprite,
+                           glm::vec2 start, float r) {
+    ScatterRange range{glm::vec2(-r), glm::vec2(r)};
+    if (holder == nullptr || sprite == nullptr) return range;
+    const glm::vec2 area = holder->size();
+    const glm::vec2 own = sprite->size() * glm::abs(glm::vec2(sprite->transform().local_scale()));
+    const glm::vec2 lowest = sprite->pivot * own - holder->pivot * area;
+    const glm::vec2 highest = (1.0f - holder->pivot) * area - (1.0f - sprite->pivot) * own;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A holder too small for the sprite cannot stand for the screen, so it sets no limit.
+        if (lowest[axis] >= highest[axis]) continue;
+        // Zero always stays in the range: a start beyond an edge is not pulled in by force, but
+        // the scatter takes it no further out.
+        range.low[axis] = std::max(-r, std::min(0.0f, lowest[axis] - start[axis]));
+        range.high[axis] = std::min(r, std::max(0.0f, highest[axis] - start[axis]));
+    }
+    return range;
+}
+
 // A pooled sprite stays active under its holder and is shown or hidden by its image alone:
 // switching objects on and off costs more than a frame of effects should.
 bool Shown(const eng::SceneObject& sprite) {
@@ -58,7 +86,7 @@
     if (eng::ui::RectTransform* rect = RectOf(&scene_object())) {
         const auto corners = rect->world_corners();  // bottom-left, top-left, top-right, bottom-right
         // Width is top-left to top-right and height is bottom-left to top-left. Move scales the
-        // spread by this width, measured once here.
+        // full spread by this width, measured once here, and cuts it at the holder's edges.
         canvasSizeWorld = {glm::distance(corners[1], corners[2]), glm::distance(corners[0], corners[1])};
     }
     return true;
@@ -148,8 +176,11 @@
 eng::Routine CurrencyUI2DExplosion::Move(eng::Ref<eng::SceneObject> sprite, glm::vec2 start, float duration) {
     const float r = spreadRange * canvasSizeWorld.x;
     // Each axis is drawn separately, so the sprites scatter over a square: a width of 1920 and a
-    // range of 0.2 give up to 384 either way.
-    const glm::vec2 spread = start + glm::vec2(random_.range_float(-r, r), random_.range_float(-r, r));
+    // range of 0.2 give up to 384 either way. Near an edge of the holder the range is narrowed
+    // before the draw; clamping the drawn point instead would line sprites up along the edge.
+    const ScatterRange range = ScatterInside(RectOf(spritesHolder.get()), RectOf(sprite.get()), start, r);
+    const glm::vec2 spread = start + glm::vec2(random_.range_float(range.low.x, range.high.x),
+                                               random_.range_float(range.low.y, range.high.y));
     // Keeps the divisions below defined when the duration is zero or negative.
     const float d = duration > 0 ? duration : 0.001f;
     float t = 0;
